The secret clipboard tests leave several promised behaviours unchecked. The fake Windows clipboard accepts changes while it is closed and does not note what other programs could read once it closes, so a secret left behind without its exclusion formats is caught only where a test lists the exact calls. Please make that fake strict. Also cover a failure of each of the four formats, a clipboard that is busy only briefly, a clear that gives up and is repeated, repeated and outdated clears, text outside ASCII, and a copy after a failed one.

The promise under test is narrow and important. A secret goes on the clipboard together with the marks that keep it out of history and cloud clipboards, or it does not stay there at all. It is later cleared only if it is still the same copy. The interface states both halves: a failed copy leaves the clipboard empty, and a clear does not throw because the clipboard is busy. The tests should state both halves as directly.

The Windows fake is the weak point. Its `close()` only appends the word "close" to `calls`, `empty()` clears `content` in any state, and `setBytes()` takes bytes in any state. The real clipboard has to be opened before a program may change it. Code that set a format after closing, or emptied without opening, would get a friendlier answer from the fake than from the system.

A test can make up for this by comparing the whole `calls` list, but such a list describes one scenario in full and is awkward to repeat for several. The property that matters is simpler: when the clipboard closes, other programs can read it, so at that moment it must hold the complete set of formats or nothing. I want the fake to record that fact itself.

So I give `FakeWindowsApi` an `isOpen` flag and a list named `formatsAtClose`. `open()` sets the flag to the result it returns, `close()` appends `content.size()` and resets the flag, and `empty()` and `setBytes()` expect the flag to be set. `open()` also expects that the clipboard is not already open. These are `EXPECT` checks inside the fake, so every test that uses it gets them without repeating anything.

The alternative is to make `empty()` and `setBytes()` return false when the clipboard is closed, as the system would. I prefer the expectation, because a false result would send the code under test down its failure path, and the test would then report a missing secret instead of the wrong order of calls. The return values for correct use stay as they are, so the existing scenarios run as before.

With the record in place, the failure case extends to all four formats. `failSetAt` selects the index of the set that fails, and the existing failure test explains that it fails the third one. I loop over indexes 0 to 3. Take index 3: three formats are in `content` when the fourth set returns false. If the clipboard closed at that point, `formatsAtClose` would be {3}; the contract requires {0}, and that is what the loop expects.

In the loop I deliberately do not compare the full call list. The contract says that the clipboard is empty after a failure, and the closing record checks exactly that. After each failure the loop sets `failSetAt` back to -1 and copies again, expecting {0, 4}. This shows that one failed copy does not spoil the next one on the same object.

The busy case needs a success as well as a failure. The existing busy test sets `busyOpens` to 10, so no attempt can succeed and only giving up is exercised. With `busyOpens` at 4, `open()` compares 4, 3, 2 and 1 with zero and fails, then compares 0 and succeeds. The interface promises five tries, 20 ms apart, and the first happens at once, so the fifth falls at 80 ms. The new test expects the task to be pending at 79 ms and finished at 80 ms, with five opens and four formats at the close.

I choose the last permitted attempt because it is the boundary: a loop that stopped one attempt early would pass with `busyOpens` at 1 and fail here. `ManualClock` fires timers inside `advance()`, including those started by callbacks, so a single step of 79 ms runs through the intermediate retries. No real waiting is involved.

Clearing has the same gap. The present busy clear checks only that the task is ready after 100 ms and that `resultOf(clear)` does not throw. The new case first puts a copy in place, lets a clear give up after 100 ms, and expects the four formats to be still there and no further close to be recorded. It then calls again with the same number and `busyOpens` at 2. The clear is pending at 39 ms and done at 40 ms, and the record reads {4, 0}. Giving up must therefore not use up the number.

Next come the numbers themselves. On Windows the fake's sequence starts at 100, and one empty plus four sets raise it by 5 per copy. Two copies give 105 and 110. Clearing with 105 must not even open the clipboard, because the current number is 110. Clearing with 110 empties it and moves the number to 111, so a second clear with 110 must again make no calls. For the desktop I repeat the clear with `second` and expect `port.clears` to stay at 1, since the content is already gone.

Text outside ASCII deserves a check on both sides because the two encodings differ. I use the letter U+00E9 followed by the symbol U+1F511. In UTF-8 they take two and four bytes, C3 A9 and F0 9F 94 91. In UTF-16 the letter is one unit and the symbol a surrogate pair, so with the terminator the block is 8 bytes: E9 00 3D D8 11 DD 00 00. A conversion through Latin-1, or one that counted characters instead of units, would fail here. The length is passed explicitly because the literal contains zero bytes.

The desktop version of that test also clears by number afterwards. The desktop class keeps only a hash of the secret to recognise its copy, so clearing successfully shows that the bytes it wrote and the bytes it reads back agree for such text. I also extend the failed desktop copy: with `dropHint` turned off, the next copy must hold both formats, and its number must clear it, bringing `port.clears` from 1 to 2.

What remains is to keep the description at the top honest by mentioning the stricter fake. The existing expectations stay in place, and nothing outside the tests has to change. The expectations rest on the documented contract and on the behaviour that the present tests already fix, such as the total of 100 ms for a clipboard that stays busy. If one of them failed, I would take it as a fault in the clipboard code and would not loosen the test.

@@ -2,7 +2,9 @@
  * Tests copying a secret to the clipboard and clearing it again, for a desktop and a Windows
  * implementation, each over a fake of the system clipboard. A copy returns a number, and clearing
  * takes that number back so that it removes the content only while it is still that copy. When a
- * copy fails halfway, the clipboard is emptied and an exception is raised.
+ * copy fails halfway, the clipboard is emptied and an exception is raised. The fake of the Windows
+ * clipboard also checks that it is changed only while it is open, and records how much other
+ * programs could read after each close.
  */
 #include "tl_app_services/secret_clipboard.h"
 
@@ -74,6 +76,23 @@
     resultOf(clipboard.clearIfUnchanged(second));
     EXPECT_EQ(port.clears, 1);
     EXPECT_TRUE(port.content.isEmpty());
+
+    // The copy is gone, so its number has nothing left to clear.
+    resultOf(clipboard.clearIfUnchanged(second));
+    EXPECT_EQ(port.clears, 1);
+}
+
+TEST(DesktopSecretClipboard, WritesTextOutsideAsciiAsUtf8AndStillKnowsItsCopy)
+{
+    FakePort port;
+    DesktopSecretClipboard clipboard(port);
+    // A letter of two bytes and a symbol of four.
+    const qint64 number = resultOf(clipboard.copy(u"\u00e9\U0001f511"_s));
+    ASSERT_EQ(port.content.size(), 2);
+    EXPECT_EQ(port.content[0].second, QByteArray("\xC3\xA9\xF0\x9F\x94\x91"));
+    resultOf(clipboard.clearIfUnchanged(number));
+    EXPECT_EQ(port.clears, 1);
+    EXPECT_TRUE(port.content.isEmpty());
 }
 
 TEST(DesktopSecretClipboard, AFailedCopyLeavesTheClipboardEmpty)
@@ -85,6 +104,15 @@
     // before the exception leaves.
     EXPECT_THROW(resultOf(clipboard.copy(u"SECRET"_s)), SecretClipboardFailure);
     EXPECT_EQ(port.clears, 1);
+    EXPECT_TRUE(port.content.isEmpty());
+
+    // The next copy is whole again, and its number clears it.
+    port.dropHint = false;
+    const qint64 number = resultOf(clipboard.copy(u"SECRET2"_s));
+    EXPECT_EQ(port.content.size(), 2);
+    EXPECT_EQ(port.clears, 1);
+    resultOf(clipboard.clearIfUnchanged(number));
+    EXPECT_EQ(port.clears, 2);
     EXPECT_TRUE(port.content.isEmpty());
 }
 
@@ -97,6 +125,11 @@
     int sets = 0;
     qint64 sequence = 100;
     QList<QPair<unsigned, QByteArray>> content;
+    // True from a successful open to its close, the only time the content may be changed.
+    bool isOpen = false;
+    // The number of formats in place at each close. Other programs can read them from then on, so
+    // a copy may leave all four there or none.
+    QList<qsizetype> formatsAtClose;
 
     // Derives the id from the length of the name, which lets the test tell the formats apart:
     // lengths 44, 28 and 25 give three different ids.
@@ -106,12 +139,22 @@
         calls.append(u"open"_s);
         // With busyOpens at 1, the first call compares 1 and fails, and the second compares 0 and
         // succeeds.
-        return busyOpens-- <= 0;
-    }
-    void close() override { calls.append(u"close"_s); }
+        const bool opened = busyOpens-- <= 0;
+        EXPECT_FALSE(isOpen) << "opened again before a close";
+        isOpen = opened;
+        return opened;
+    }
+    void close() override
+    {
+        calls.append(u"close"_s);
+        EXPECT_TRUE(isOpen) << "closed without being open";
+        formatsAtClose.append(content.size());
+        isOpen = false;
+    }
     bool empty() override
     {
         calls.append(u"empty"_s);
+        EXPECT_TRUE(isOpen) << "emptied without being open";
         content.clear();
         // Emptying counts as a change, as does each successful set, so the number moves several
         // times within one copy.
@@ -121,6 +164,7 @@
     bool setBytes(unsigned format, const QByteArray &bytes) override
     {
         calls.append(u"set"_s);
+        EXPECT_TRUE(isOpen) << "set without being open";
         // The index starts at 0 and runs on across copies; the default of -1 matches no call.
         if (sets++ == failSetAt)
             return false;
@@ -153,6 +197,8 @@
 
     resultOf(clipboard.clearIfUnchanged(n));
     EXPECT_TRUE(api.content.isEmpty());
+    // All four formats were readable after the copy, and none after the clear.
+    EXPECT_EQ(api.formatsAtClose, (QList<qsizetype> {4, 0}));
 
     const qint64 m = resultOf(clipboard.copy(u"AB"_s));
     // Two letters and the terminator, each a 16-bit little-endian unit, make 6 bytes.
@@ -165,6 +211,37 @@
     EXPECT_TRUE(api.calls.isEmpty());
 }
 
+TEST(WindowsSecretClipboard, WritesTextOutsideAsciiAsUtf16)
+{
+    FakeWindowsApi api;
+    ManualClock clock;
+    WindowsSecretClipboard clipboard(api, clock);
+    resultOf(clipboard.copy(u"\u00e9\U0001f511"_s));
+    ASSERT_EQ(api.content.size(), 4);
+    // One unit for the letter, a surrogate pair for the symbol, and the terminator.
+    EXPECT_EQ(api.content[0].second, QByteArray("\xE9\x00\x3D\xD8\x11\xDD\x00\x00", 8));
+}
+
+TEST(WindowsSecretClipboard, ClearsOnlyItsLatestCopyAndOnlyOnce)
+{
+    FakeWindowsApi api;
+    ManualClock clock;
+    WindowsSecretClipboard clipboard(api, clock);
+    const qint64 first = resultOf(clipboard.copy(u"SECRET"_s));
+    const qint64 second = resultOf(clipboard.copy(u"SECRET2"_s));
+    api.calls.clear();
+    resultOf(clipboard.clearIfUnchanged(first)); // an older copy's number
+    EXPECT_TRUE(api.calls.isEmpty());
+    EXPECT_EQ(api.content.size(), 4);
+
+    resultOf(clipboard.clearIfUnchanged(second));
+    EXPECT_TRUE(api.content.isEmpty());
+    // Emptying moved the sequence number on, so the same number no longer matches.
+    api.calls.clear();
+    resultOf(clipboard.clearIfUnchanged(second));
+    EXPECT_TRUE(api.calls.isEmpty());
+}
+
 TEST(WindowsSecretClipboard, AFailingFormatEmptiesTheClipboardBeforeItCloses)
 {
     FakeWindowsApi api;
@@ -178,6 +255,42 @@
     // its full set of exclusions.
     EXPECT_EQ(api.calls,
         (QStringList {u"open"_s, u"empty"_s, u"set"_s, u"set"_s, u"set"_s, u"empty"_s, u"close"_s}));
+}
+
+TEST(WindowsSecretClipboard, NothingIsReadableWhicheverFormatFails)
+{
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        FakeWindowsApi api;
+        api.failSetAt = failing;
+        ManualClock clock;
+        WindowsSecretClipboard clipboard(api, clock);
+        EXPECT_THROW(resultOf(clipboard.copy(u"SECRET"_s)), SecretClipboardFailure);
+        EXPECT_FALSE(api.isOpen);
+        EXPECT_EQ(api.formatsAtClose, (QList<qsizetype> {0}));
+
+        // The failure does not spoil the next copy.
+        api.failSetAt = -1;
+        resultOf(clipboard.copy(u"SECRET"_s));
+        EXPECT_EQ(api.formatsAtClose, (QList<qsizetype> {0, 4}));
+    }
+}
+
+TEST(WindowsSecretClipboard, ABrieflyBusyClipboardIsCopiedToOnTheLastAttempt)
+{
+    FakeWindowsApi api;
+    // The attempts at 0, 20, 40 and 60 ms fail; the fifth, at 80 ms, succeeds.
+    api.busyOpens = 4;
+    ManualClock clock;
+    WindowsSecretClipboard clipboard(api, clock);
+    auto task = clipboard.copy(u"SECRET"_s);
+    clock.advance(std::chrono::milliseconds(79));
+    EXPECT_FALSE(task.isReady());
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(resultOf(task), api.sequence);
+    EXPECT_EQ(api.calls.count(u"open"_s), 5);
+    EXPECT_EQ(api.formatsAtClose, (QList<qsizetype> {4}));
 }
 
 TEST(WindowsSecretClipboard, ABusyClipboardFailsAfterFiveAttempts20MsApart)
@@ -207,5 +320,30 @@
     EXPECT_NO_THROW(resultOf(clear));
 }
 
+TEST(WindowsSecretClipboard, AClearThatGaveUpCanBeRepeated)
+{
+    FakeWindowsApi api;
+    ManualClock clock;
+    WindowsSecretClipboard clipboard(api, clock);
+    const qint64 n = resultOf(clipboard.copy(u"SECRET"_s));
+    api.busyOpens = 10;
+    auto busy = clipboard.clearIfUnchanged(n);
+    clock.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(busy.isReady());
+    EXPECT_NO_THROW(resultOf(busy));
+    EXPECT_EQ(api.content.size(), 4);
+    EXPECT_EQ(api.formatsAtClose, (QList<qsizetype> {4}));
+
+    // The number still stands for the copy; this time the third attempt, at 40 ms, succeeds.
+    api.busyOpens = 2;
+    auto later = clipboard.clearIfUnchanged(n);
+    clock.advance(std::chrono::milliseconds(39));
+    EXPECT_FALSE(later.isReady());
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(later.isReady());
+    EXPECT_NO_THROW(resultOf(later));
+    EXPECT_EQ(api.formatsAtClose, (QList<qsizetype> {4, 0}));
+}
+
 } // namespace
 } // namespace tl
